The registry reader treats "HKLM" and "HKEY_LOCAL_MACHINE" as two unrelated root keys. A section written with one form is missed by a query that uses the other, so an installed key looks absent and its values read as missing.

Please make the long and short names of the predefined root keys interchangeable, in the file and in queries, for key checks, subkey lists and values. If a file uses both forms, subkeys from both should be listed together in file order, once per name. A value stored under both should come from the form the query uses.

The reader answers every query by turning the root key and the key path into one full name and comparing that name with the section names of the ini file. fullKey trims the root key and joins it to the path, but it does nothing else with the root. The root therefore takes part in the comparison as plain text. Case is ignored, yet "HKLM" and "HKEY_LOCAL_MACHINE" remain two different strings, although on Windows they name the same key.

The result is a silent miss. Suppose the file holds the section HKLM\SOFTWARE\Foo with the line Version=11.2.0, and a caller asks for the root "HKEY_LOCAL_MACHINE" and the path "\SOFTWARE\Foo". At present fullKey gives "HKEY_LOCAL_MACHINE\SOFTWARE\Foo", so keyExists returns false and value returns an invalid QVariant. ReadRegistryValue gives 0 for a missing value, so its caller does not even learn that the lookup failed. As far as I know, the program's own code asks with the long form in at least one place, so a file written by hand with the short form is the likelier way to run into this.

I want one function to know about the two forms, and fullKey is the natural place because all three queries go through it. It becomes fullKeys and returns a list. The first entry is the name built from the root as the caller wrote it, and the second, for a predefined root, is the same path under the other form. A small table, RootKeyNames, pairs the long and short names of the five predefined roots. A root that is not in the table yields a single entry, so queries for it behave as they do today.

The alternative is to convert every root to the long form, both in the query and in each section name. That works for keyExists and subKeyNames, which already walk the section list. It fits value badly, because valueExists and readString take a section name and look it up themselves. I would have to map the converted name back to the spelling in the file, and then decide which section wins when both spellings occur. Passing real candidate names to the ini file avoids that step.

The order of the list matters for value. If the file holds the same value under both forms, a caller that finds its own spelling today must keep getting that entry. Because the spelling of the query comes first, std::find_if stops there whenever the value exists under it. The other form is tried only when the value is missing, and that test is made per value rather than per key. A key split over two sections, with Version under one form and Type under the other, therefore reads as one key.

For subKeyNames I keep the outer loop over the sections and look for a matching key inside it. Looping over the keys first would list all the names under one form before those under the other, and the header promises file order. With the sections HKLM\SOFTWARE\Foo and then HKEY_LOCAL_MACHINE\SOFTWARE\Bar, a query for the long root and "\SOFTWARE" gives only "Bar" today. It will give "Foo" and then "Bar". The existing check on names, which ignores case, also covers a subkey that appears under both forms, so it is listed once.

The prefix comparison has to stay strict about the separator. In keyExists and subKeyNames each candidate is still compared with a backslash after it, so a partial name such as "\SOFTWARE\Fo" does not match the section for Foo under either form. In fullKeys I put the separator in front of a path that is not empty, which leaves an empty path giving just the root. In subKeyNames the text to skip is the length of the matched key plus one for that backslash, so the length depends on which form matched.

The treatment of the text that value finds does not need to change. A text that starts with "dword:" still goes to the same conversion, whichever section it came from. No public signature changes either, because the work stays inside the anonymous namespace and the three member functions. The comment at the top of the source should mention the two forms, since anyone who writes the file by hand needs to know that both are accepted.

A test should pin down both directions: a short section with a long query, and a long section with a short query, for keyExists, subKeyNames and value. It should also cover a file with both forms, checking the order of the subkeys, the single listing of a repeated name, and that a value present twice comes from the form in the query. A root outside the table, and a partial key name under the other form, should still find nothing when no section matches.

@@ -2,7 +2,8 @@
  * Answers registry-style queries from an ini file whose section names are full key paths joined by
  * "\", read once when the reader is made. keyExists and subKeyNames scan the section list by
  * prefix, and value reads one entry and turns a "dword:" text into an integer. ReadRegistryValue
- * gives 0 for a missing value or an unreadable file.
+ * gives 0 for a missing value or an unreadable file. A predefined root key may be written in its
+ * long or its short form ("HKEY_LOCAL_MACHINE" or "HKLM"), in the file and in a query alike.
  */
 #include "platform/RegistryReader.h"
 
@@ -10,15 +11,36 @@
 #include "platform/PathUtils.h"
 #include "platform/UserFolders.h"
 
+#include <algorithm>
+
 namespace {
 
-QString fullKey(const QString& rootKey, const QString& keyPath) {
+// The predefined root keys, each with its long and its short form.
+constexpr const char* RootKeyNames[][2] = {
+    {"HKEY_CLASSES_ROOT", "HKCR"},
+    {"HKEY_CURRENT_USER", "HKCU"},
+    {"HKEY_LOCAL_MACHINE", "HKLM"},
+    {"HKEY_USERS", "HKU"},
+    {"HKEY_CURRENT_CONFIG", "HKCC"},
+};
+
+// The section names that can stand for a key: first with the root key as given, then, for a
+// predefined root key, with its other form.
+QStringList fullKeys(const QString& rootKey, const QString& keyPath) {
     QString path = keyPath.trimmed();
     while (path.startsWith(u'\\')) path.remove(0, 1);
     while (path.endsWith(u'\\')) path.chop(1);
     // Outer backslashes of the key path are removed, so ("HKLM", "\Software\Foo\") gives
-    // "HKLM\Software\Foo"; an empty path gives the root alone.
-    return path.isEmpty() ? rootKey.trimmed() : rootKey.trimmed() + u'\\' + path;
+    // "HKLM\Software\Foo" and "HKEY_LOCAL_MACHINE\Software\Foo"; an empty path gives the root alone.
+    if (!path.isEmpty()) path.prepend(u'\\');
+    const QString root = rootKey.trimmed();
+    QStringList keys;
+    keys << root + path;
+    for (const auto& names : RootKeyNames)
+        for (int i : {0, 1})
+            if (root.compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0)
+                keys << QString::fromLatin1(names[1 - i]) + path;
+    return keys;
 }
 
 }  // namespace
@@ -30,31 +52,39 @@
 QString RegistryReader::defaultFile() { return JoinPath(CommonAppDataDir(), QStringLiteral("marvex-registry.ini")); }
 
 bool RegistryReader::keyExists(const QString& rootKey, const QString& keyPath) const {
-    const QString key = fullKey(rootKey, keyPath);
+    const QStringList keys = fullKeys(rootKey, keyPath);
     // A key exists when a section has exactly its name or lies below it, compared without case.
     for (const QString& section : ini_->readSections())
-        if (section.compare(key, Qt::CaseInsensitive) == 0 || section.startsWith(key + u'\\', Qt::CaseInsensitive))
-            return true;
+        for (const QString& key : keys)
+            if (section.compare(key, Qt::CaseInsensitive) == 0 || section.startsWith(key + u'\\', Qt::CaseInsensitive))
+                return true;
     return false;
 }
 
 QStringList RegistryReader::subKeyNames(const QString& rootKey, const QString& keyPath) const {
-    const QString prefix = fullKey(rootKey, keyPath) + u'\\';
+    const QStringList keys = fullKeys(rootKey, keyPath);
     QStringList names;
     for (const QString& section : ini_->readSections()) {
-        if (!section.startsWith(prefix, Qt::CaseInsensitive)) continue;
-        // Only the first step below the prefix counts, so sections "K\a\b" and "K\a" both give
+        const auto key = std::find_if(keys.begin(), keys.end(), [&](const QString& candidate) {
+            return section.startsWith(candidate + u'\\', Qt::CaseInsensitive);
+        });
+        if (key == keys.end()) continue;
+        // Only the first step below the key counts, so sections "K\a\b" and "K\a" both give
         // "a", listed once.
-        const QString name = section.mid(prefix.size()).section(u'\\', 0, 0);
+        const QString name = section.mid(key->size() + 1).section(u'\\', 0, 0);
         if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive)) names << name;
     }
     return names;
 }
 
 QVariant RegistryReader::value(const QString& rootKey, const QString& keyPath, const QString& valueName) const {
-    const QString key = fullKey(rootKey, keyPath);
-    if (!ini_->valueExists(key, valueName)) return QVariant();
-    const QString text = ini_->readString(key, valueName);
+    const QStringList keys = fullKeys(rootKey, keyPath);
+    // The root key as the caller wrote it wins when the value stands under both forms.
+    const auto key = std::find_if(keys.begin(), keys.end(), [&](const QString& candidate) {
+        return ini_->valueExists(candidate, valueName);
+    });
+    if (key == keys.end()) return QVariant();
+    const QString text = ini_->readString(*key, valueName);
     if (text.startsWith(QStringLiteral("dword:"), Qt::CaseInsensitive)) {
         bool ok = false;
         // The digits after the prefix are hexadecimal, so "dword:0000001f" gives 31; text that
